Simplify how the yearly depreciation schedule is worked out. Today yearly_amounts goes over the same years twice, first collecting a fraction for each year and then turning those fractions into cents, and it keeps the running sum of fractions separately in each pass. The rules for the placing and disposal years are mixed with the limit set by the item's life, and the same date conversions are repeated. This makes the tax rules hard to check by reading. Each rule should be readable by itself, and the years should be gone over once. All schedules must stay the same to the cent.

yearly_amounts does its work in two loops today. The first walks from the year of placed_on, works out a fraction for each year and stores year and fraction as pairs in the fractions vector. The second reads that vector back, turns the running total of fractions into a rounded target in cents, and emits the difference from the previous target. Nothing in the second loop needs a later fraction, so the vector only carries values from one loop to the other.

The clearest sign of duplication is the pair used and so_far. Both start at zero and both add the same fractions in the same order, so after any given year they hold the same double. One of them limits the loop by life_years and the other feeds the rounding. If the rounding happens in the same iteration, right after the fraction is added, one variable can do both jobs without any change in the arithmetic.

The second problem is that the first loop mixes two questions. One is how much of a calendar year the item is in service, which depends on the convention, on placed_on and on disposed_on. The other is how much of the life is left. The disposal rule is also split over two conditions, one for the disposal year itself and one that breaks out for later years, and the fraction for a later year is computed before it is thrown away. I want the first question answered by a small function, service_fraction, so that the loop only has to apply the remaining life.

service_fraction first takes the part of the year from placement on, which is first_year_fraction in the placing year and 1.0 otherwise. Without a disposal, or before the disposal year, that is the answer. After the disposal year it returns 0, and in the disposal year it returns the smaller of the placement part and disposal_year_fraction. The loop already stops when a fraction is not positive, so returning 0 ends the schedule just where the separate break does today.

I keep first_year_fraction and disposal_year_fraction as two functions. It is tempting to merge them, because under mid-month the two formulas add up to one for the same month, so one could be written as one minus the other. That would change the order of the floating-point operations and could move a result in its last bit. The result is later multiplied and rounded to cents, so even that small change is a risk I do not need to take. I only let both functions accept the date instead of a month number, which moves the month cast out of the calls.

The conversions from std::chrono types are repeated in the present code: the year is cast for placed_on and disposed_on, and the month is cast at both fraction calls. Two one-line helpers, year_of and month_of, take these over. With year_of at hand, the disposal_year optional is no longer needed, since service_fraction can compare directly with the year of the disposal date.

date_of has the same kind of repetition in the other direction. It spells out std::stoi on a substring three times and wraps each number in a chrono type. A local lambda can do the substring conversion, and the slash operators of std::chrono accept plain integers for month and day after a std::chrono::year. The result is still a year_month_day with the same three numbers, and the early return when parse_iso_date gives nothing stays in front of it.

The rounding and the cap go into a function of their own, depreciated_after, which says how many cents of the basis are gone after a number of years. The order inside it matters. It divides the basis by life_years first and then multiplies by the years, as the present code does with per_year. The comparison with the basis must also stay before the cast to Cents, because an extremely short life can make the yearly amount infinite, and casting that to an integer is undefined. The present comment calls this value P, a name that appears nowhere near it, so I reword the comment to say per_year.

An ordinary building shows that the numbers hold. With a cost of 10,000,000 cents, land of 2,000,000, placement on 2020-03-15, a life of 27.5 and mid-month, the basis is 8,000,000. The first fraction is 9.5 / 12, and the running total rounds to 230,303 cents for 2020. After 2021 the total is 521,212, so that year gets 290,909. Today these figures come out of the second loop using so_far. In the single loop they come from used, which has the same value at each step.

A disposal shows the other path. Take a basis of 100,000 cents, a life of 5, half-year, placed in 2024 and disposed of in 2026. The fractions are 0.5, 1 and 0.5, which give 10,000, 20,000 and 10,000. For 2027 the present loop starts from 1.0 and then breaks because the year is past disposal_year. In the new form service_fraction returns 0 and the loop breaks on the check for a positive fraction. Both schedules end with 2026.

Some corners need care. A disposal year before the placing year gives an empty schedule now, and it still does, because the very first fraction is 0. When both dates fall in the same year, the smaller of the two fractions is used, as now; whether that is the best tax treatment is a separate question that I leave alone. The bound last_allowed also stays, since it limits the walk independently of the floating-point sum. Years whose rounded amount is zero are still left out, because the comparison of target with the previous total remains.

The signature of yearly_amounts does not change, so for_year, item_schedule and the posting code that relies on for_year's year_cents need no adjustment. A useful test pins exact year and cent pairs for both conventions, with a disposal in the placing year, in a middle year and before placement. It should also check that a full schedule adds up to the basis and that an extremely small positive life yields the whole basis instead of a nonsense number. These expectations hold for the present code too, so they show directly that only the structure has changed.

@@ -9,14 +9,27 @@
 
 namespace {
 
+int year_of(const CalendarDate& date) { return static_cast<int>(date.year()); }
+unsigned month_of(const CalendarDate& date) { return static_cast<unsigned>(date.month()); }
+
 // The part of a year that is depreciable in the first year (month placed in
 // service) and in the year of disposal (month disposed of).
-double first_year_fraction(std::string_view convention, unsigned month) {
-  return convention == HALF_YEAR ? 0.5 : (12.0 - month + 0.5) / 12.0;
+double first_year_fraction(std::string_view convention, const CalendarDate& placed_on) {
+  return convention == HALF_YEAR ? 0.5 : (12.0 - month_of(placed_on) + 0.5) / 12.0;
 }
 
-double disposal_year_fraction(std::string_view convention, unsigned month) {
-  return convention == HALF_YEAR ? 0.5 : (month - 0.5) / 12.0;
+double disposal_year_fraction(std::string_view convention, const CalendarDate& disposed_on) {
+  return convention == HALF_YEAR ? 0.5 : (month_of(disposed_on) - 0.5) / 12.0;
+}
+
+// The depreciable part of a year from the placing year on, whatever is left of
+// the life: 0 once the year of disposal is over.
+double service_fraction(int year, const CalendarDate& placed_on, const std::optional<CalendarDate>& disposed_on,
+                        std::string_view convention) {
+  const double since_placed = year == year_of(placed_on) ? first_year_fraction(convention, placed_on) : 1.0;
+  if (!disposed_on || year < year_of(*disposed_on)) return since_placed;
+  if (year > year_of(*disposed_on)) return 0;
+  return std::min(since_placed, disposal_year_fraction(convention, *disposed_on));
 }
 
 // Round half to even, so a running total that lands on half a cent does not
@@ -29,13 +42,19 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// How much of the basis is depreciated after that many years of the life.
+Cents depreciated_after(double years, Cents basis, double life_years) {
+  const double per_year = static_cast<double>(basis) / life_years;
+  // An extremely short life makes per_year infinite; the cap comes before the cast.
+  const double wanted = round_half_even(per_year * years);
+  return wanted < static_cast<double>(basis) ? static_cast<Cents>(wanted) : basis;
+}
+
 std::optional<CalendarDate> date_of(const std::string& text) {
   const auto iso = parse_iso_date(std::string_view(text).substr(0, 10));
   if (!iso) return std::nullopt;
-  const int year = std::stoi(iso->substr(0, 4));
-  const unsigned month = static_cast<unsigned>(std::stoi(iso->substr(5, 2)));
-  const unsigned day = static_cast<unsigned>(std::stoi(iso->substr(8, 2)));
-  return CalendarDate{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const auto number = [&iso](std::size_t at, std::size_t length) { return std::stoi(iso->substr(at, length)); };
+  return std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
 }
 
 }  // namespace
@@ -55,35 +74,20 @@
   const Cents basis = basis_cents(cost_cents, land_cents);
   if (basis <= 0 || !placed_on || !(life_years > 0)) return {};
 
-  const int first = static_cast<int>(placed_on->year());
+  const int first = year_of(*placed_on);
   const int last_allowed = first + static_cast<int>(std::floor(life_years)) + 1;
-  const std::optional<int> disposal_year =
-      disposed_on ? std::optional<int>(static_cast<int>(disposed_on->year())) : std::nullopt;
-  std::vector<std::pair<int, double>> fractions;
-  double used = 0;
-  for (int year = first; used < life_years && year <= last_allowed; ++year) {
-    double fraction = year == first ? first_year_fraction(convention, static_cast<unsigned>(placed_on->month())) : 1.0;
-    if (disposal_year && year == *disposal_year) {
-      fraction = std::min(fraction, disposal_year_fraction(convention, static_cast<unsigned>(disposed_on->month())));
-    }
-    if (disposal_year && year > *disposal_year) break;
-    fraction = std::min(fraction, life_years - used);
-    if (fraction <= 0) break;
-    fractions.emplace_back(year, fraction);
-    used += fraction;
-  }
 
   // Rounding the running total, not each year, makes the years add up to the
   // basis exactly; single years may then differ by a cent.
-  const double per_year = static_cast<double>(basis) / life_years;
   std::vector<YearAmount> schedule;
-  double so_far = 0;
+  double used = 0;
   Cents previous_target = 0;
-  for (const auto& [year, fraction] : fractions) {
-    so_far += fraction;
-    // A life of a few hundredths of a cent per year makes P infinite; the cap comes before the cast.
-    const double wanted = round_half_even(per_year * so_far);
-    const Cents target = wanted < static_cast<double>(basis) ? static_cast<Cents>(wanted) : basis;
+  for (int year = first; used < life_years && year <= last_allowed; ++year) {
+    const double in_service = service_fraction(year, *placed_on, disposed_on, convention);
+    const double fraction = std::min(in_service, life_years - used);
+    if (fraction <= 0) break;
+    used += fraction;
+    const Cents target = depreciated_after(used, basis, life_years);
     if (target != previous_target) schedule.emplace_back(year, target - previous_target);
     previous_target = target;
   }
